ShareRecordingWithGroup gives up at the first path it cannot hand to the configured group. The folders above that path keep their old group, and the operator hears of one obstacle per save. We want the recording and each folder up to the data path to be attempted whatever failed before, with every distinct problem returned, one per line. The call must also end when the data path is empty.

ShareRecordingWithGroup keeps a single `problem` string, and that string does two jobs: it is the return value, and it is part of the `while` condition. As soon as ShareWithGroup returns a text for the file or for a folder, the walk towards `dataPath` stops. The folders further up are independent of that failure and could often still be shared, but they are never tried. The returned text also says nothing about them, so whoever fixes the first obstacle may meet the next one only at a later save.

Take `dataPath` /data and the file /data/a/b/x.Ems, and suppose that /data/a/b and /data both refuse the group. Today x.Ems is shared, /data/a/b yields its text, and the function returns that one text without trying /data/a or /data. With the new behaviour all four paths are tried, /data/a gets the group, and the result holds the text for /data/a/b and then the text for /data, separated by a line feed. If only /data/a/b refuses, the returned text is the same as today, but /data/a and /data are shared as well. If nothing refuses, the result is still empty, so a caller that tests for empty text needs no change.

I collect the texts in a QStringList through a small helper beside Append, because the file and the folders need the same handling. The helper skips a text that is already in the list. I have not confirmed that ShareWithGroup always names the path in its message. If it does not, one cause met on four paths would otherwise be repeated four times. Adding the path myself could name it twice, so I leave the texts as they come. A line feed as separator probably suits a message box, which is where I expect the text to end up, since the recorder's saving code takes this result.

Dropping `problem.isEmpty()` from the condition needs care, because a failure can currently end a walk that nothing else would end. With an empty `dataPath`, `root` is empty too, so every absolute folder passes the `startsWith(root + u'/')` test, including "/", whose parent is "/" again. Today that case ends only if some path reports a problem. I therefore compare each folder with its parent and stop when they are equal. For an ordinary `dataPath`, the walk still ends at `root`, and a file outside it still gets no folder shared.

One side effect is intended: folders may now receive the group although the recording itself did not. They are the same folders that a successful save shares, so no new place is opened. Tests should pin down that folders above a refusing path are still shared, that two different problems come back in walking order, that a single problem comes back unaltered, and that an empty data path returns. The refusing paths will probably need a configured group and a folder that the test user does not own, or a file that does not exist.

@@ -37,6 +37,14 @@
         ReportError(ctx.boxes, error, kIntegrityLogTitle);
         return false;
     }
+}
+
+// Gives one path to the configured group and keeps what went wrong, if anything did. A text that
+// is already in the list is not added again, so one cause met on several paths is told once.
+void ShareAndCollect(const QString& path, QStringList& problems) {
+    const QString problem = ShareWithGroup(path);
+    if (!problem.isEmpty() && !problems.contains(problem))
+        problems.append(problem);
 }
 
 // Gives the last line of one event kind for a name. On a read failure it gives nothing, which the
@@ -92,20 +100,24 @@
 }
 
 QString ShareRecordingWithGroup(const QString& file, const QString& dataPath) {
-    // The file is shared first, and the folders follow only while no problem has come up.
-    QString problem = ShareWithGroup(file);
+    // The file is shared first, then the folders. Each path is tried whatever became of the ones
+    // before it, and the different problems are returned in that order, one per line.
+    QStringList problems;
+    ShareAndCollect(file, problems);
     const QString root = QDir::cleanPath(dataPath);
     QString folder = QFileInfo(file).absolutePath();
     // Walks up from the file's folder to dataPath and stops there. Example: dataPath /data and
     // file /data/a/b/x.Ems give x.Ems, /data/a/b, /data/a and /data. The root + '/' test keeps
     // /database from passing for /data, and a file outside dataPath gets no folder shared.
-    while (problem.isEmpty() && (folder == root || folder.startsWith(root + u'/'))) {
-        problem = ShareWithGroup(folder);
-        if (folder == root)
+    while (folder == root || folder.startsWith(root + u'/')) {
+        ShareAndCollect(folder, problems);
+        // "/" is its own parent: with an empty dataPath the walk has to end there.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (folder == root || parent == folder)
             break;
-        folder = QFileInfo(folder).absolutePath();
+        folder = parent;
     }
-    return problem;
+    return problems.join(u'\n');
 }
 
 QString TranscriptionSha256(const QString& traduzione) {
